When a holder process in the test support cannot be started, or is already gone when the test ends it, the damage spreads beyond that one test. Releasing such a holder can kill the whole test program with SIGPIPE. If no child was ever created, ending the holder can signal or reap processes that have nothing to do with it, and may even report a clean exit. We want these cases to show up as ordinary failures of the test concerned, with a wait status that does not look like success. Holders that start properly must behave as before.

StartHolder and EndHolder take for granted that a child exists and is still there. StartHolder checks both pipe calls with EXPECT_EQ, which records a failure but lets the function continue, and it uses the result of fork without looking for -1. EndHolder then writes the go byte, or sends a signal, and waits on h.pid. For a healthy holder this is fine. For one that failed, the cleanup does more harm than the original failure.

The likeliest case is a setup that returns false. The child exits with 3, the read on ready finds the end of the pipe, and StartHolder records "the holder did not start". That is a non-fatal failure, so the test probably goes on to EndHolder(h). The parent has closed its own copy of go[0] and the child is gone, so the pipe has no reader left. The write therefore raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the write never gets to compare anything, the status 3 that would explain the problem is never collected, and the remaining tests in that binary do not run.

The second case is a fork that fails. h.pid is then -1, and both system calls give that value a special meaning: kill addresses every process the user may signal, and waitpid waits for any child. If the test has another holder running, EndHolder can reap that one instead. If there is no child at all, waitpid fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A failed pipe call is similar, because StartHolder carries on with descriptors that were never filled in.

For SIGPIPE I could ignore the signal around the write, but the disposition belongs to the whole process, and the program under test runs in this same process. I would have to save and restore it, and a child forked at the wrong moment would inherit it. Making the go channel a Unix socketpair is simpler, since send with MSG_NOSIGNAL reports EPIPE for this one call and touches nothing else. The child still uses plain read on go[0], and the Holder fields keep their types and roles. The ready channel can stay a pipe, because there the parent only reads.

In StartHolder, a failure to create either channel now records the system's error text, closes whatever was opened and returns a default Holder, whose pid, ready and go are all -1. The ready array starts at -1, so closing it is harmless even when pipe itself failed. A failed fork gets its own expectation with the error text. After that the function runs on as usual: the parent closes the only write end of ready, so the wait for the ready byte ends at once instead of using up its 10000 milliseconds.

EndHolder only signals, releases or waits when h.pid is positive. Otherwise it returns 255 << 8, which is 65280 and decodes as an exit with code 255. I start status from that value, so a waitpid that fails no longer looks like success either. I prefer this to returning -1, because callers read the result with the wait macros and need something that those macros decode sensibly. Closing a descriptor of -1 merely fails with EBADF, so the two close calls need no condition.

Take a setup that returns false, followed by EndHolder(h). Today the write normally kills the test program with signal 13. With the change, send normally returns -1, the expectation fails with "the holder is gone", and waitpid yields 768, so WEXITSTATUS gives 3. If the child is still closing its descriptors at that moment, send may return 1, but the status is the same. Now take a default Holder and no other children: today EndHolder returns 0, and with the change it returns 65280.

A test should pin down both examples: the failed setup with its recorded failures and exit code 3, and the default Holder with code 255, ideally while a second, healthy holder is running, to show that it is not reaped. A normal release and a kill by signal should be covered too, since their raw wait statuses must still come straight from waitpid. The existing lock tests, which start holders and release them, probably exercise the normal release already.

@@ -10,10 +10,13 @@
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,10 @@
 namespace orbdex::test {
 
 namespace fs = std::filesystem;
+
+// The wait status of a holder with no child to wait for. It reads as an exit with code 255, so
+// that it is never taken for a clean end.
+constexpr int kNoChildStatus = 255 << 8;
 
 const char* const kBrowseRow15 = "  Layout   Open..  Util.. NewRec   Quit";
 const char* const kBrowseRow16 = "Help   New..  Import..DelRec  EditFld";
@@ -207,14 +214,22 @@
 
 // Returns once the child has reached its first key request, where it waits with its App alive for
 // the go byte. The child exits with 3 when setup fails, 4 when a pipe fails, and otherwise with
-// the result of Run.
+// the result of Run. When no child can be made, the test fails and the holder has pid -1, which
+// EndHolder accepts.
 ProgramTest::Holder ProgramTest::StartHolder(const Keys& keys, const std::function<bool()>& setup,
                                              const std::string& dataFile) {
-  int ready[2], go[2];
-  EXPECT_EQ(::pipe(ready), 0);
-  EXPECT_EQ(::pipe(go), 0);
+  int ready[2] = {-1, -1}, go[2] = {-1, -1};
+  // The go byte travels over a socket, because only send can report a reader that is gone
+  // without raising SIGPIPE.
+  if (::pipe(ready) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, go) != 0) {
+    ADD_FAILURE() << "no channel to the holder: " << std::strerror(errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return {};
+  }
   WriteEnv(dataFile);
   pid_t pid = ::fork();
+  EXPECT_GE(pid, 0) << "no process for the holder: " << std::strerror(errno);
   if (pid == 0) {
     ::alarm(10);
     ::close(ready[0]);
@@ -235,15 +250,17 @@
 
 // With signal 0 the holder gets its go byte and plays the rest of its keys; otherwise it is sent
 // the signal. The result is the raw wait status, to be read with WIFEXITED and the like. Call it
-// once for a holder, as it closes both pipe ends.
+// once for a holder, as it closes the test's ends of both channels.
 int ProgramTest::EndHolder(Holder& h, int signal) {
+  // A pid of -1 would mean every process to kill and any child to waitpid.
+  const bool hasChild = h.pid > 0;
   char c = 1;
-  if (signal)
+  if (hasChild && signal)
     ::kill(h.pid, signal);
-  else
-    EXPECT_EQ(::write(h.go, &c, 1), 1);
-  int status = 0;
-  ::waitpid(h.pid, &status, 0);
+  else if (hasChild)
+    EXPECT_EQ(::send(h.go, &c, 1, MSG_NOSIGNAL), 1) << "the holder is gone";
+  int status = kNoChildStatus;
+  if (hasChild) ::waitpid(h.pid, &status, 0);
   ::close(h.ready);
   ::close(h.go);
   return status;
